In the category list box, an item whose text is wider than its row is simply cut off at the right edge. Nothing shows that characters are missing, so a date that has lost its last digits can pass for a complete entry, and the rest cannot be read without widening the list.

Text that does not fit should end in an ellipsis, following the list's text elide mode. Hovering over such an item should show its full text literally in a tooltip. An item that has its own tooltip keeps it, and items whose text fits look as they do today.

The delegate's paint computes a text rectangle from the item's box, moves its left edge past the icon when there is one, and passes the whole DisplayRole string to drawText with only the two alignment flags. Without Qt::TextDontClip, drawText clips to that rectangle. A string that is too wide therefore stops at the right edge, possibly in the middle of a character, and nothing tells the user that anything is missing.

Long text can easily end up in that situation. The constructor calls setUniformItemSizes(true), so the view takes one item's size hint for every row. If that item is short and a later one is long, the row width does not grow for the long one, and I should not count on a horizontal scroll bar to reveal the rest. The log list dialog fills its day list with strings through AddItem, and a shortened date is a bad thing to misread.

Take an item box at x 0 that is 80 pixels wide, with an icon and the text "2005/07/01", and assume a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 70 pixels. The rectangle runs from 22 to 77, which is 56 pixels, so the present drawText shows "2005/07/" and loses the day. With eliding, seven characters and the ellipsis fill the 56 pixels, and the item reads "2005/07…". Without an icon the rectangle runs from 2 to 77, which is 76 pixels, so the same text fits and is painted in full both now and afterwards.

Turning off uniform sizes would be another approach, but it makes the view measure every row and gives the user a scroll bar instead of a readable list. Word wrap would need rows of different heights, which uniform sizes rule out. Eliding keeps the row layout as it is and touches only the drawn string. For the mode I use option.textElideMode, which the view fills from its own textElideMode property. That property defaults to Qt::ElideRight, so an owner who prefers the ellipsis in the middle can already ask for it on the list.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. The delegate's helpEvent is the right hook, because the view passes it the tooltip event together with the item's rectangle and index. Setting a ToolTipRole on each item in AddItem would be simpler, but it would show a redundant tooltip for text that already fits, and it could not follow a resize of the list. Deciding at hover time handles both.

Painting and hovering must agree on whether the text is shortened. I therefore move the geometry into IconRect and TextRect and put the eliding into ShownText, which both paths call. The numbers do not change: the icon still starts 2 pixels in, and the text still starts at 22 after an icon or at 2 without one. ShownText measures with option.fontMetrics, which should match the painter's font because the viewport normally inherits the list's font. When the string fits, elidedText returns it unchanged, so such items are drawn as before.

The tooltip path has a few cases to separate. An item with its own ToolTipRole text goes to the base class, which shows that text. So does an event that is not QEvent::ToolTip, and so does an item whose shown text equals its full text. The view can also deliver a tooltip event with an invalid index, for the blank area below the items. Its rectangle is then empty and the available width negative, so elidedText might return a bare ellipsis even for an empty string. Checking for empty text first sends that case to the base class as well.

QToolTip guesses whether a string is rich text, so an item containing something like "<b>" could be shown with its tag interpreted. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which shows the characters literally and prevents wrapping at spaces. I pass the viewport and option.rect to showText, so the tooltip goes away when the pointer leaves that item.

A test should give a narrow list one long item, send a QHelpEvent of type ToolTip to the viewport over it, and check that QToolTip::text() contains the full string. With a short item the tooltip should stay empty, and with an item that has its own tooltip that text should win. A long text with angle brackets should arrive escaped. For painting, comparing a grab of the long item under Qt::ElideRight with one under Qt::ElideNone would show that the ellipsis is drawn, without depending on a particular font.

@@ -2,11 +2,14 @@
  * A list widget whose items are painted by a private delegate. The delegate reads the colours back
  * from the list on every paint, so a SetColors call shows at the next repaint. SetColors also
  * fills the viewport's base with the background colour, which covers the area below the last item.
+ * Text too wide for its row is painted with an ellipsis, and a tooltip then gives it in full.
  */
 #include "ui/widgets/category_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tv {
@@ -16,8 +19,30 @@
 constexpr int kIconSize = 16;
 constexpr int kTextGap = 4;
 
+// The icon's place in an item's box: two pixels from the left edge and centred vertically.
+QRect IconRect(const QRect& box) {
+    return QRect(box.left() + 2, box.top() + (box.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The text gets two pixels of inset on each side, and an icon pushes it further right: in a box
+// at x 0, the icon spans 2 to 17 and the text starts at 22.
+QRect TextRect(const QRect& box, const QModelIndex& index) {
+    QRect text = box.adjusted(2, 0, -2, 0);
+    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+        text.setLeft(IconRect(box).right() + 1 + kTextGap);
+    }
+    return text;
+}
+
+// The item's text as it is painted: shortened in the view's elide mode when it is too wide.
+QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                         option.textElideMode,
+                                         TextRect(option.rect, index).width());
+}
+
 // Paints an item: its background (the selected colour when selected, framed in the shadow
-// colour), the icon at the left and the text after it.
+// colour), the icon at the left and the text after it. Also shows the tooltip of shortened text.
 class CategoryItemDelegate : public QStyledItemDelegate {
   public:
     explicit CategoryItemDelegate(CCategoryListBox* list)
@@ -34,20 +59,14 @@
             painter->setPen(colors.darkShadow);
             painter->drawRect(box.adjusted(0, 0, -1, -1));
         }
-        // The text gets two pixels of inset on each side, and an icon pushes it further right: in
-        // a box at x 0, the icon spans 2 to 17 and the text starts at 22.
-        QRect text = box.adjusted(2, 0, -2, 0);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
-            const QRect iconRect(text.left(), box.top() + (box.height() - kIconSize) / 2, kIconSize,
-                                 kIconSize);
-            icon.paint(painter, iconRect);
-            text.setLeft(iconRect.right() + 1 + kTextGap);
+            icon.paint(painter, IconRect(box));
         }
         // Unselected text takes the palette's text colour, not a colour from CategoryListColors.
         painter->setPen(selected ? colors.selectedText : option.palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(box, index), Qt::AlignVCenter | Qt::AlignLeft,
+                          ShownText(option, index));
         painter->restore();
     }
 
@@ -55,6 +74,22 @@
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
         // Rows are at least 18 pixels high, so a 16-pixel icon fits with a pixel above and below.
         return QSize(text.width(), std::max(text.height(), kIconSize + 2));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last item the index is invalid, and the text is empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip || text.isEmpty() ||
+            ShownText(option, index) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a string is rich text, so the text goes in escaped.
+        const QString toolTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
     }
 
   private:
@@ -65,7 +100,8 @@
 
 CCategoryListBox::CCategoryListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new CategoryItemDelegate(this));
-    // With uniform sizes, the view takes one item's size hint for every row.
+    // With uniform sizes, the view takes one item's size hint for every row, so a longer text in
+    // another row may not fit; the delegate shortens it.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     viewport()->setCursor(Qt::PointingHandCursor);
